The Wine start benchmark can print medians that are not what their row says. After a cold start that failed, or that left processes of its prefix running, it still times the second start with that prefix and counts it as warm, although the prefix may be half built or still in use. With an even number of times, the median is simply the larger of the two middle ones. The table also does not say when a median rests on fewer runs than were asked for. Warm figures should come only from properly finished cold starts, medians should be true medians, and missing runs should be visible.

The description at the top defines the two kinds of start. A cold start uses a fresh prefix, and a warm start uses the same prefix again when nothing of it runs any more. The table at the end is only useful if every value behind a row meets that definition. So I compare what the loop does with what the description promises.

The loop does not enforce the definition. For each value of `warm` it calls `WineAlone` and then `PrefixIdle`, followed by `FirstByte` and then `PrefixIdle` again. The results of `PrefixIdle` go into `ok` and nowhere else. When the cold pass ends with processes of the prefix still running, `ok` becomes false, but the next pass uses the same prefix all the same. Its time goes into `wine[1]` or `bridge[1]` like any other.

Such a time is not a warm start. If a Wine server of the prefix is still alive, the second start can attach to it and skips part of the start-up work, so the figure is probably too low. The opposite happens when the cold start failed before the prefix was complete: the second start may have to finish building it, so the figure is probably too high. Both errors end up in the warm row, and the exit code says only that something went wrong somewhere.

The summary has a second fault. `Median` sorts the values and returns `values[values.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. With two runs whose cold times are 10.00 and 14.00 seconds, the index is 1 and the table shows 14.00 s, which is the maximum. The median is 12.00 s, and that is what the new `Median` returns, because it takes the mean of the two middle values when the count is even.

The third fault is that the count is hidden. The heading prints `runs`, the number of runs asked for, while the vectors hold only the starts that gave a time. Take three runs in which the bridge's cold start fails in the second one and takes 12.00 and 13.00 seconds in the others. Today the cold cell reads 13.00 s under a heading that speaks of a median of 3 runs. With the new lines it reads 12.50 s (2 of 3).

The warm cell of the same example shows how the faults combine. Suppose the warm starts take 3.00 and 3.20 seconds after the good cold starts, and 9.00 seconds after the failed one because the prefix still had to be completed. Today all three values are sorted and the middle one, 3.20, is printed as if nothing had happened. With the new lines the second run has no warm start, so the cell becomes 3.10 s (2 of 3).

To decide whether a warm start may follow, I need to know more about the cold one than its optional time. I therefore introduce a small struct `Start` with three facts: whether the start was tried at all, its time if it succeeded, and whether it was clean. Clean means that it gave a time and that the prefix fell idle afterwards. `TimeStart` fills the struct by running the measurement and then waiting for the prefix, also after a failure, as the loop does today.

One alternative is to drop the whole run as soon as anything in it fails. I decide against that because the two measurements use separate prefixes, `wineOnly` and `withBridge`. A bridge start that fails says nothing about the prefix in which Wine alone was timed. Each of them therefore looks only at its own cold start, through `wine[0].back().clean` and `bridge[0].back().clean`. The cold pass of the current run has already been stored when the warm pass begins, so `back()` is always this run's cold start.

Another alternative is to retry the cold start, or to kill what is left of the prefix and then go on. A retry in the same prefix is no longer cold, and killing a Wine server may leave the prefix in a state that a normal end would not produce. Skipping is the honest answer for a benchmark, since a missing value is better than a doubtful one. It also saves the time that the doubtful start would take.

A cold start that gave a time but left processes behind keeps its value in the cold row. Its time was taken from a fresh prefix before the wait began, so what happens afterwards does not spoil it. The same holds for a warm start whose own processes linger. Only the start that would follow in the same prefix is affected, and after a warm start there is none.

The vectors now hold one `Start` per run, with or without a time, so their size is the number of runs. `Summary` collects the times, takes the median and adds the count in parentheses only when some are missing. A complete set of runs therefore prints its cells in the same form as today. When no start gave a time, the cell still reads "failed" if at least one was tried, and it reads "skipped" if none was. `Median` is called only when there is at least one value, so the index `middle - 1` is safe: an even count that is not zero is at least 2.

The exit code keeps its meaning. Today `ok` requires both idle checks and both times, and `clean` is exactly the conjunction of the two for one start. A skipped start is not clean, but it can only follow a cold start that already made `ok` false. So no run that returns 0 today returns 1 because of this, and none turns from 1 to 0 by leaving out a start. The closing sentence about runs that failed or left processes remains accurate.

The progress line on stderr keeps its wording and gains one possible value. `Cell` now takes a `Start` and answers "skipped", "failed" or the time. A person watching the run sees at once why a warm number is missing, because the cold line just above says "failed" or the leftover processes have been reported. Anyone who parses these cells has to accept "skipped" and the count in parentheses, and the description at the top says that both can occur.

A check of this should pin down the arithmetic first: one value gives itself, two give their mean, three give the middle one, and four give the mean of the second and third. Next come the cells: three starts with one missing time end in "(2 of 3)", three complete ones carry no count, and three untried ones give "skipped". For the loop, a cold measurement that returns no time must lead to no second measurement in that prefix, while the other prefix still gets its warm start. A client that never sends a byte should show this in a real run, with the bridge's warm cell skipped and Wine alone still measured in both rows.

@@ -1,7 +1,9 @@
 // Time from "Подключить" to the first byte a Windows configuration program sends through
 // the bridge on Linux, the program running under Wine; Wine's own start-up (a program that
 // only exits) is timed apart. Each with a fresh prefix (cold) and once more with the same
-// prefix when nothing of it runs any more (warm).
+// prefix when nothing of it runs any more (warm). The warm start is skipped when the cold
+// one failed or left processes of its prefix running: its time would be of neither kind.
+// A median that some runs gave no time for says how many it is taken of.
 //
 // usage: wine_start_bench CLIENT.exe [--runs N]
 // CLIENT.exe: the Windows test client (lintaro-echo-client.exe of the Windows build).
@@ -61,6 +63,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// One start with a prefix and what became of it.
+struct Start {
+    bool tried = false;             // false: skipped
+    std::optional<double> seconds;  // empty when it failed or was skipped
+    // It succeeded and left nothing running: the prefix can serve a warm start.
+    bool clean = false;
+};
+
+// Times one start with `measure`, then waits until nothing of the prefix runs any more
+// (after a failed start too).
+template <class Measure>
+Start TimeStart(const QString& prefix, Measure measure) {
+    Start start;
+    start.tried = true;
+    start.seconds = measure();
+    const bool idle = PrefixIdle(prefix);
+    start.clean = idle && start.seconds.has_value();
+    return start;
 }
 
 // Wine alone: a built-in program that exits at once.
@@ -129,16 +151,43 @@
     return seconds;
 }
 
-std::string Cell(const std::optional<double>& seconds) {
+std::string SecondsText(double seconds) {
     char text[32];
-    if (!seconds) return "failed";
-    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
+// One start, for the progress line.
+std::string Cell(const Start& start) {
+    if (!start.tried) return "skipped";
+    if (!start.seconds) return "failed";
+    return SecondsText(*start.seconds);
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The starts of all runs, for the table: the median of those that gave a time, and how
+// many they are when some gave none.
+std::string Summary(const std::vector<Start>& starts) {
+    std::vector<double> times;
+    bool tried = false;
+    for (const Start& start : starts) {
+        tried = tried || start.tried;
+        if (start.seconds) times.push_back(*start.seconds);
+    }
+    if (times.empty()) return tried ? "failed" : "skipped";
+    std::string text = SecondsText(Median(times));
+    if (times.size() < starts.size()) {
+        text += " (" + std::to_string(times.size()) + " of " +
+                std::to_string(starts.size()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,23 +223,29 @@
     }
     QFile::setPermissions(program + "winclient", QFile::ReadOwner | QFile::WriteOwner);
 
-    std::vector<double> wine[2];
-    std::vector<double> bridge[2];
+    // One entry per run, cold and warm.
+    std::vector<Start> wine[2];
+    std::vector<Start> bridge[2];
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         const QString wineOnly = home.path() + QStringLiteral("/wine-only-%1").arg(run);
         const QString withBridge = home.path() + QStringLiteral("/bridge-%1").arg(run);
         for (int warm = 0; warm < 2; ++warm) {
-            const std::optional<double> alone = WineAlone(wineOnly);
-            ok = PrefixIdle(wineOnly) && ok;
-            const std::optional<double> first =
-                FirstByte(withBridge, home.path() + "/ports", program);
-            ok = PrefixIdle(withBridge) && ok;
+            // A warm start needs a clean cold one of this run in the same prefix.
+            Start alone;
+            if (warm == 0 || wine[0].back().clean)
+                alone = TimeStart(wineOnly, [&] { return WineAlone(wineOnly); });
+            Start first;
+            if (warm == 0 || bridge[0].back().clean) {
+                first = TimeStart(withBridge, [&] {
+                    return FirstByte(withBridge, home.path() + "/ports", program);
+                });
+            }
             std::fprintf(stderr, "run %d, %s prefix: Wine alone %s, first byte %s\n", run + 1,
                          warm ? "warm" : "cold", Cell(alone).c_str(), Cell(first).c_str());
-            if (alone) wine[warm].push_back(*alone);
-            if (first) bridge[warm].push_back(*first);
-            ok = ok && alone && first;
+            wine[warm].push_back(alone);
+            bridge[warm].push_back(first);
+            ok = ok && alone.clean && first.clean;
         }
     }
     std::printf("Windows configuration program under Wine, median of %d run(s)\n", runs);
@@ -198,8 +253,7 @@
                 "\"Подключить\" to the program's first byte");
     for (int warm = 0; warm < 2; ++warm) {
         std::printf("%-10s %-22s %-34s\n", warm ? "warm" : "cold",
-                    wine[warm].empty() ? "failed" : Cell(Median(wine[warm])).c_str(),
-                    bridge[warm].empty() ? "failed" : Cell(Median(bridge[warm])).c_str());
+                    Summary(wine[warm]).c_str(), Summary(bridge[warm]).c_str());
     }
     if (!ok) std::printf("some runs failed or left processes of their prefix running\n");
     return ok ? 0 : 1;
